The text codec fuzz target asks the codec for the Windows-1251 byte of every character it decodes, one call per input byte on every run. There are only 256 possible answers, so long inputs repeat the same lookups and cost executions per second. Make this part cheaper per byte without weakening what it promises. All 256 byte values should be verified in every process that runs an input, and a failure should still abort with a clear message.

The last part of the Windows-1251 section walks over `cp1251` and, for each position, calls `TextCodec::cp1251Byte` and passes the comparison to `FuzzCheck`. An input of 4096 bytes therefore means 4096 codec calls and 4096 checks, on top of the `encodeCp1251` round trip and `cp1251CanEncode`, which probably each go over the same characters as well. `cp1251Byte` takes a single `char16_t` and is declared to return that character's byte value or -1, so its answer should not depend on the position or the neighbours. Asking again for a character that has already been verified teaches us nothing.

I split the promise in two. The first half is about the table: for each of the 256 byte values, `cp1251Byte` gives back the byte that `decodeCp1251` started from. That can be settled once per process. The second half is about the input: `decodeCp1251` gives each byte the character that the verified table holds for it. Together they imply the present check, because if `cp1251[i]` equals the table entry for `bytes[i]`, and that entry maps back to its byte, then `cp1251Byte(cp1251[i])` is `bytes[i]`. What remains per input byte is an array read and a comparison.

Simply deleting the loop would be cheaper still, since the `encodeCp1251` round trip covers similar ground. However, `cp1251Byte` is a public function of its own, and I cannot assume that `encodeCp1251` goes through it, so that would drop a check. I also considered libFuzzer's optional initialization hook for building the table, but a function-local static does not depend on the driver calling that hook. It is also built while an input is running, so a broken table still aborts inside a normal run. A namespace-scope table would abort before `main`, which is harder to diagnose.

Take the bytes 0x41 0x41 0xC0. Today the loop calls `cp1251Byte` for U+0041 twice and for U+0410 once, and expects 0x41, 0x41 and 0xC0. With the table, the first input of the process pays for 256 calls, and afterwards these three bytes cost three array reads that expect U+0041, U+0041 and U+0410. A single short input run on its own therefore does slightly more work than before, while a long fuzzing session does far less.

The empty input leaves the per-input loop with nothing to compare, but the table is still built and checked. The index has to go through `uchar`, because a plain `char` holding 0xC0 may be negative. The sizes of `cp1251` and `bytes` must match before the loop indexes both, and the section already insists on one character per byte. The per-input result is gathered in one `bool` and checked once after the loop, so a mismatch still aborts on the input that shows it.

Two differences show up when something breaks. A wrong `cp1251Byte` entry now fails on the first input, whatever that input contains, with the same "cp1251Byte inverts decodeCp1251" message, so the saved input is not itself the cause. A `decodeCp1251` whose result depends on position gets a message of its own. To pin this down, it is enough to replay an empty input, an ASCII one and one holding all 256 byte values, and to see that none of them aborts.

@@ -4,7 +4,34 @@
 
 #include "platform/TextCodec.h"
 
+#include <array>
+
 using namespace scrivlet;
+
+namespace {
+
+// The Windows-1251 character of every byte value. cp1251Byte is checked against all 256 of
+// them when the first input runs, so the inputs need no reverse lookup for each of their bytes.
+const std::array<char16_t, 256> &cp1251Characters()
+{
+    static const std::array<char16_t, 256> characters = [] {
+        std::array<char16_t, 256> table{};
+        QByteArray all(256, '\0');
+        for (int value = 0; value < 256; ++value)
+            all[value] = static_cast<char>(value);
+        const QString decoded = TextCodec::decodeCp1251(all);
+        FuzzCheck(decoded.size() == all.size(), "one character per byte value");
+        for (int value = 0; value < 256; ++value) {
+            table[static_cast<size_t>(value)] = decoded[value].unicode();
+            FuzzCheck(TextCodec::cp1251Byte(decoded[value].unicode()) == value,
+                      "cp1251Byte inverts decodeCp1251");
+        }
+        return table;
+    }();
+    return characters;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,15 +55,17 @@
     FuzzCheck(TextCodec::decodeDataFile(TextCodec::encodeDataFile(dataText)) == dataText,
               "a data file read, written and read again is the same");
 
-    // The Windows-1251 table: all 256 byte values have a character and come back.
+    // Windows-1251: every byte of the input has a character and comes back.
     const QString cp1251 = TextCodec::decodeCp1251(bytes);
     FuzzCheck(cp1251.size() == bytes.size(), "one character per byte");
     bool ok = false;
     FuzzCheck(TextCodec::encodeCp1251(cp1251, &ok) == bytes && ok, "Windows-1251 round trip");
     FuzzCheck(TextCodec::cp1251CanEncode(cp1251), "decoded Windows-1251 can be encoded");
+    const std::array<char16_t, 256> &characters = cp1251Characters();
+    bool sameCharacters = true;
     for (qsizetype i = 0; i < cp1251.size(); ++i)
-        FuzzCheck(TextCodec::cp1251Byte(cp1251[i].unicode()) == static_cast<uchar>(bytes[i]),
-                  "cp1251Byte inverts decodeCp1251");
+        sameCharacters &= cp1251[i].unicode() == characters[static_cast<uchar>(bytes[i])];
+    FuzzCheck(sameCharacters, "decodeCp1251 gives a byte the same character wherever it stands");
 
     // Any text can be written in Windows-1251 once references stand for what it lacks.
     const QString any = QString::fromUtf8(bytes);
